The EMG window tests check one complete summary, computed once with the default micro-segment count on freshly scored segments. Nothing checks a second "Compute" that runs to its end with the smaller count, or one after a segment is scored again, so stale or mis-sized results would pass. Please cover both runs with exact expected numbers. Also check that a cancelled run and a change of the count leave the whole summary as it was, that "Compute" works again after a cancel, and that entry 0 follows the scoring window to another loud segment.

The EMG window is used repeatedly: somebody computes, picks another micro-segment count or corrects a score, and computes again. The present tests hardly follow that path. The compute test compares all 11 rows and 5 columns of the summary once. After the combo change it looks at a single cell, the Wake count in `Cells(1, 3)`, and the cancel test also compares only that cell.

A second "Compute" does start in the cancel test, but that test stops it. If a second run mixed old and new record sizes, or kept the states of the first click, nothing here would notice. These are the faults I want to catch, because "Compute" takes its input at the click, and a user relies on that after changing a score.

I first need a signal whose statistics I can work out for both counts. Today the amplitude is chosen per block of 64 samples: block 5 has 100, block 45 has 50, and all other blocks have 10. With two micro-segments per segment each one spans 640 samples, so block 5 would share its micro-segment with nine quiet blocks. The expected mean would then depend on how the analysis averages, since a rectified mean gives 19 and a root mean square gives about 33.

I prefer expectations that hold without assuming one of these. So `Open` takes the length of the loud stretches, with 64 as the default. The two loud stretches are the ones that hold samples 320 and 2880. At 64 samples these are stretches 5 and 45, exactly as now, so every existing expectation keeps its basis. At 640 samples they are stretches 0 and 4, and each micro-segment has one constant amplitude at either count.

The threshold rule can be read from the numbers already expected. Wake has 60 micro-segments, one at 100 and the rest at 10, which gives a mean of 11.50 and a sample standard deviation of 11.62. The expected threshold of 34.74 is the mean plus twice that deviation. The NREMS value of 23.65 fits the same rule, with 40 micro-segments and one at 50. I can therefore calculate new rows by hand instead of copying whatever the program prints.

With 640-sample stretches and the smaller count, Wake has six micro-segments: one at 100 and five at 10. The mean is 25.00, the deviation is 36.74 and the threshold is 98.48, so one micro-segment is active and the share is 16.67 percent. NREMS has four, one at 50 and three at 10, with a mean of 20.00, a deviation of 20.00 and a threshold of 60.00. The value 50 lies below 60, so NREMS has no active micro-segment. REMS has two equal values, and its threshold of 10.00 is not exceeded.

The same recording also gives a useful first run with the default count. Ten of the 60 Wake micro-segments are at 100, the threshold is about 92.65, and all ten are active. In NREMS ten of the 40 are at 50 under a threshold of about 55.08, so none is active. The new test checks that row first, then selects the smaller count and compares the complete grid. A run that left the old numbers standing would fail on the active count and on the totals.

For the rescore case I keep the 64-sample signal and move the loud Wake segment to REMS. `GoToSegment(0)` followed by key 3 does this through the window's own commands. Each state then has two of the six segments, so each time share is 33.33 percent and each total is 40. Wake becomes flat at 10 with no active micro-segment. REMS takes over the micro-segment at 100, with a mean of 12.25 and a threshold of 40.71. NREMS keeps 11.00 and 23.65, which shows that only the states involved change.

Before that second run the test presses the label button again and expects the same window. A scoring window keeps one tool of each class and raises it when asked again, so this matches how a user returns to the EMG window after scoring. It also makes certain that the second result comes from the window that already held the first one. I keep the key press inside a lenient message box script, because a box should neither block nor decide this test.

The cancel test becomes stricter by keeping a copy of the whole grid. Currently a cancelled run could overwrite the means or thresholds while `Cells(1, 3)` still read 60, and the test would pass. Comparing every cell closes that hole. The combo change in the compute test gets the same treatment against `rows`, since a change of the count only resizes the records.

An enabled button after a cancel does not prove that another pass can start. The cancel test therefore clicks "Compute" again once the latch is gone and waits for the pass to end. The combo still selects two micro-segments per segment, so the totals must read 6, 4 and 2. I check only that row there, because its values depend on the count and the scores and not on the averaging question for the 64-sample signal.

The entry 0 check also gets a second position. At present the test moves to segment 0 and expects 100 at index 5. An entry that was filled once and never again could satisfy that. Moving on to segment 2 brings stretch 45 to the same index, so the expected value changes to 50, and the test checks the current segment as well.

Opening the window, running a pass and reading the grid would now be repeated in several tests, so three small fixture members take over that work. The one that runs a pass returns whether it ended within the existing limit of 10000 ms, and each test asserts on that itself, because a fatal assertion inside a helper would only leave the helper. Comparing complete grids prints both of them on failure instead of a row and column pair, but it checks the same 55 cells.

I considered testing that results are dropped when another recording opens in the same window. That would also depend on how the scoring helper behaves with a window already in use, which still has to be checked, so I leave it out. The scope stays on repeated runs and on what must survive between them. No program code has to change, and the default argument of `Open` leaves its existing calls valid.

@@ -1,6 +1,7 @@
 // The EMG window opened from a scoring window's EMG label button: "Compute"
-// on a worker pass, the summary grid, the copied text, a refusal, and the
-// scoring window kept on its segment.
+// on a worker pass, the summary grid, the copied text, a second run with
+// another count or after a rescore, a cancel, a refusal, and the scoring
+// window kept on its segment.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,15 +32,18 @@
 
 class EmgWindowTest : public ::testing::Test {
  protected:
-  void Open(bool withEmg) {
+  // Six segments of 10 s: 0, 1 and 4 are scored Wake, 2 and 5 NREMS, 3 REMS.
+  void Open(bool withEmg, std::int64_t loudSamples = 64) {
     RecordingWriter w;
     w.RecordDuration(10).AddAd({.channelType = 0, .label = "EEG", .typeName = "EEG", .sampleRate = 128});
     if (withEmg) w.AddAd({.channelType = 1, .label = "EMG", .typeName = "EMG", .sampleRate = 128});
-    // EMG: micro-segment j (64 samples) alternates +v, -v; v = 10, v5 = 100, v45 = 50.
-    w.AdSamples([](int c, std::int64_t k) -> double {
+    // EMG: stretch j (loudSamples samples) alternates +v, -v; v = 10, but 100 in
+    // the stretch holding sample 320 and 50 in the one holding sample 2880
+    // (stretches 5 and 45 of 64 samples, 0 and 4 of 640).
+    w.AdSamples([loudSamples](int c, std::int64_t k) -> double {
        if (c == 0) return 0;
-       const std::int64_t j = k / 64;
-       const double v = j == 5 ? 100 : j == 45 ? 50 : 10;
+       const std::int64_t j = k / loudSamples;
+       const double v = j == 320 / loudSamples ? 100 : j == 2880 / loudSamples ? 50 : 10;
        return k % 2 ? -v : v;
      }).Records(6);
     w.Write(Dir.File("RAT1.ODF"));
@@ -48,6 +52,27 @@
     ScriptedMessageBoxes boxes(ScriptMode::Lenient);
     for (int key : {Qt::Key_1, Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_7, Qt::Key_8})
       ASSERT_TRUE(Form->FormKeyDown(key, Qt::NoModifier));
+  }
+
+  using SummaryRow = std::vector<std::string>;
+  using SummaryRows = std::vector<SummaryRow>;
+
+  // The window the EMG channel's label button opens or raises.
+  TEMGForm* OpenEmgWindow() {
+    Form->CButtonClick(1);
+    return Form->findChild<TEMGForm*>();
+  }
+  // Clicks "Compute"; true once its pass has ended.
+  bool RunCompute(TEMGForm& emg) {
+    emg.ComputeBitBtn->click();
+    return test::WaitForFinished(emg.Runner(), 10000);
+  }
+  // Every cell of the summary grid, row by row.
+  SummaryRows Summary(TEMGForm& emg) {
+    SummaryRows rows(11, SummaryRow(5));
+    for (int r = 0; r < 11; ++r)
+      for (int c = 0; c < 5; ++c) rows[r][c] = emg.SummarySG->Cells(c, r);
+    return rows;
   }
 
   test::TempDir Dir;
@@ -79,8 +104,7 @@
       {"Threshold of ACT", "  34.74", "  23.65", "  10.00", ""},
       {"Max of MS Means", " 100.00", "  50.00", "  10.00", ""},
       {"Min of MS Means", "  10.00", "  10.00", "  10.00", ""}};
-  for (int r = 0; r < 11; ++r)
-    for (int c = 0; c < 5; ++c) EXPECT_EQ(emg->SummarySG->Cells(c, r), rows[r][c]) << r << "," << c;
+  EXPECT_EQ(Summary(*emg), rows);
   EXPECT_EQ(Form->Recording.CurrentSegment(), segment);
 
   emg->CopyBitBtn->click();
@@ -90,11 +114,14 @@
   // Moving in the scoring window fills entry 0 from the computed results.
   ControlsOf(*Form).SegmentTrackBar->setValue(0);
   EXPECT_DOUBLE_EQ(emg->Analysis.Entries[0].Means[5], 100.0);
+  Form->GoToSegment(2);
+  EXPECT_EQ(Form->Recording.CurrentSegment(), 2);
+  EXPECT_DOUBLE_EQ(emg->Analysis.Entries[0].Means[5], 50.0);
 
   // A combo change only re-sizes: the summary keeps its numbers.
   emg->MicroSegmentComboBox->setCurrentIndex(0);
   emg->Prepare();
-  EXPECT_EQ(emg->SummarySG->Cells(1, 3), "     60");
+  EXPECT_EQ(Summary(*emg), rows);
   EXPECT_EQ(emg->Analysis.Entries[2].Length, 6);
 
 }
@@ -103,13 +130,11 @@
 // pass, the earlier results stay and the commands come back.
 TEST_F(EmgWindowTest, CancelInTheProgressDialogStopsCompute) {
   Open(true);
-  Form->CButtonClick(1);
-  auto* emg = Form->findChild<TEMGForm*>();
-  ASSERT_NE(emg, nullptr);
-  emg->ComputeBitBtn->click();
-  ASSERT_TRUE(morvane::test::WaitForFinished(emg->Runner(), 10000));
-  const std::string shown = emg->SummarySG->Cells(1, 3);
-  ASSERT_EQ(shown, "     60");
+  auto* emg = OpenEmgWindow();
+  ASSERT_NE(emg, nullptr);
+  ASSERT_TRUE(RunCompute(*emg));
+  const SummaryRows shown = Summary(*emg);
+  ASSERT_EQ(shown[3][1], "     60");
   emg->MicroSegmentComboBox->setCurrentIndex(0);  // 2 per segment: other numbers if it ran
   {
     test::PassLatch latch;
@@ -124,9 +149,62 @@
     cancel->click();
     ASSERT_TRUE(morvane::test::WaitForFinished(emg->Runner(), 10000));
   }
-  EXPECT_EQ(emg->SummarySG->Cells(1, 3), shown);
+  EXPECT_EQ(Summary(*emg), shown);
   EXPECT_TRUE(emg->ComputeBitBtn->isEnabled());
   EXPECT_FALSE(Form->RefusesCommands());
+
+  // The next click runs to its end, with the count chosen before the cancel.
+  ASSERT_TRUE(RunCompute(*emg));
+  EXPECT_EQ(Summary(*emg)[3], (SummaryRow{"Total MS", "      6", "      4", "      2", ""}));
+}
+
+// A second "Compute" with two micro-segments per segment replaces every row;
+// the threshold is the mean plus twice the SD of the new micro-segments.
+TEST_F(EmgWindowTest, ComputeWithAnotherCountReplacesTheSummary) {
+  Open(true, 640);  // a loud stretch fills half a segment
+  auto* emg = OpenEmgWindow();
+  ASSERT_NE(emg, nullptr);
+  ASSERT_TRUE(RunCompute(*emg));
+  EXPECT_EQ(Summary(*emg)[4], (SummaryRow{"Active MS", "     10", "      0", "      0", ""}));
+
+  emg->MicroSegmentComboBox->setCurrentIndex(0);
+  EXPECT_EQ(emg->MicroSegments(), 2);
+  ASSERT_TRUE(RunCompute(*emg));
+  const SummaryRows rows = {
+      {"Parameter", "Wake", "NREMS", "REMS", "Total"},
+      {"Time (%)", "  50.00", "  33.33", "  16.67", ""},
+      {"Minutes", "   0.50", "   0.33", "   0.17", ""},
+      {"Total MS", "      6", "      4", "      2", ""},
+      {"Active MS", "      1", "      0", "      0", ""},
+      {"Active (%)", "  16.67", "   0.00", "   0.00", ""},
+      {"Mean MS ACT", "  25.00", "  20.00", "  10.00", ""},
+      {"SD of MS Means", "  36.74", "  20.00", "   0.00", ""},
+      {"Threshold of ACT", "  98.48", "  60.00", "  10.00", ""},
+      {"Max of MS Means", " 100.00", "  50.00", "  10.00", ""},
+      {"Min of MS Means", "  10.00", "  10.00", "  10.00", ""}};
+  EXPECT_EQ(Summary(*emg), rows);
+}
+
+// "Compute" takes the states at the click: segment 0, scored again as REMS,
+// takes its loud micro-segment out of Wake.
+TEST_F(EmgWindowTest, ComputeAfterARescoreCountsTheNewStates) {
+  Open(true);
+  auto* emg = OpenEmgWindow();
+  ASSERT_NE(emg, nullptr);
+  ASSERT_TRUE(RunCompute(*emg));
+  Form->GoToSegment(0);
+  {
+    ScriptedMessageBoxes boxes(ScriptMode::Lenient);
+    ASSERT_TRUE(Form->FormKeyDown(Qt::Key_3, Qt::NoModifier));
+  }
+  EXPECT_EQ(OpenEmgWindow(), emg);  // the same window, raised
+  ASSERT_TRUE(RunCompute(*emg));
+  const SummaryRows after = Summary(*emg);
+  EXPECT_EQ(after[1], (SummaryRow{"Time (%)", "  33.33", "  33.33", "  33.33", ""}));
+  EXPECT_EQ(after[3], (SummaryRow{"Total MS", "     40", "     40", "     40", ""}));
+  EXPECT_EQ(after[4], (SummaryRow{"Active MS", "      0", "      1", "      1", ""}));
+  EXPECT_EQ(after[6], (SummaryRow{"Mean MS ACT", "  10.00", "  11.00", "  12.25", ""}));
+  EXPECT_EQ(after[8], (SummaryRow{"Threshold of ACT", "  10.00", "  23.65", "  40.71", ""}));
 }
 
 TEST_F(EmgWindowTest, NoEmgChannelIsRefusedWithAMessage) {
